The in-memory volume that the NTFS fuzz target builds around its input is harder to follow than it should be. The cluster size and the MFT's cluster are given as named constants and then again as bare numbers in the boot sector, so changing one without the other would leave the MFT where the scanner does not look. Its read routine also finds the stored bytes through a byte loop that moves its own index. Please state the layout once and make the read easy to check. The volume's bytes must stay exactly as they are.

MftMedia describes its volume in two places that know nothing of each other. The constants say that a cluster is 4096 bytes and that the MFT starts at 4 * kClusterBytes, which is where Read places the input. The constructor then writes 8 sectors per cluster, 512 bytes per sector and cluster 4 into boot_ as plain literals. If someone tries another cluster size and changes only kClusterBytes, the boot sector still announces the old one. The scanner would then probably look for the MFT where Read returns zeros, and the target would stop reaching the code it exists to fuzz, without any failure to show for it.

The second problem is the loop in Read. It walks byte by byte and decides for each one whether it lies in boot_, in the input, or past the input. In the input case it copies a whole stretch with memcpy and then adds n - 1 to i, so that the ++i of the loop header lands on the right byte. That is correct, but a reader has to work through the index arithmetic and the early break to be sure of it. All it computes is the overlap of the requested range with two fixed ranges.

I therefore derive the boot fields from the constants. With kSectorBytes and kMftCluster beside the existing ones, kMftStart becomes kMftCluster * kClusterBytes, and the constructor writes kClusterBytes / kSectorBytes, kVolumeBytes / kSectorBytes - 1 and kMftCluster. The constructor already has a little-endian loop for the sector count, while the two bytes of the sector size are split by hand. A small private member, PutField, does both jobs. I leave the mirror, the record sizes and the 0x55 0xAA signature as they are, because no constant in this file repeats them.

For Read, the alternative is to keep the loop and only tidy its branches, but the index adjustment would remain. A helper that copies the overlap of one stored range with the request needs a max, a min and one memcpy, and Read calls it once for boot_ and once for the input. The memset before it stays and supplies the zeros everywhere else. The two stored ranges cannot collide, since boot_ ends at byte 512 and the MFT starts at byte 16384, so the order of the two calls does not matter.

The bytes have to come out the same. The sector count is 8 MiB / 512 - 1 = 16383, stored as FF 3F and six zero bytes both before and after. The sector size is 00 02 and the cluster field is 8. Writing all eight bytes of the MFT cluster gives 4 and seven zeros, and those seven bytes are zero today because boot_ is cleared first. An initializer on the boot_ member takes over from the memset in the constructor; it runs before the constructor body, so the fields go into a cleared array.

Take a read of 4096 bytes at offset 0, which is the size of the scanner's first read of a volume. Today the loop copies 512 bytes one at a time and then makes 3584 passes that do nothing. With the overlap copy, the boot range gives 0 to 512 in one memcpy, and for the MFT the lower bound 16384 is above the upper bound 4096, so nothing is copied. Now take an input of 100 bytes and a read of 8192 bytes at offset 12288. Both versions place the 100 bytes at position 4096 of the buffer and leave the rest zero.

The edges hold as well. An empty input gives a range whose start equals its end, so the strict from < to skips the copy. The sum offset + size cannot wrap, because Read has already rejected any request that reaches past kVolumeBytes, and such a request still returns false before the buffer is touched. The arguments of std::min and std::max are all uint64_t already, so the explicit uint64_t on them only spells out the type.

Read uses std::min already, and the helper adds std::max, so I include <algorithm> directly rather than rely on another header for it. This target checks only that nothing faults, so it cannot notice a wrong byte by itself. What would be worth pinning down is a comparison of the buffers for reads that start before, inside and after the input, and for one that straddles its end. No other file needs to change, since everything involved is local to this target.

@@ -9,6 +9,7 @@
 //      followed for records in use), the whole tree walked and every
 //      object's properties made.
 // Everything must end without a fault, whatever the bytes say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +26,19 @@
 namespace {
 
 constexpr uint64_t kVolumeBytes = 8u << 20;
+constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kClusterBytes = 4096;
-constexpr uint64_t kMftStart = 4 * kClusterBytes;
+constexpr uint64_t kMftCluster = 4;
+constexpr uint64_t kMftStart = kMftCluster * kClusterBytes;
 
 class MftMedia : public IFsMediaAccess {
 public:
     MftMedia(const uint8_t* data, size_t size) : data_(data), size_(size) {
-        std::memset(boot_, 0, sizeof(boot_));
         std::memcpy(boot_ + 3, "NTFS    ", 8);
-        boot_[0x0B] = 0x00;
-        boot_[0x0C] = 0x02;  // 512 bytes per sector
-        boot_[0x0D] = 8;     // 8 sectors per cluster
-        const uint64_t sectors = kVolumeBytes / 512 - 1;
-        for (int i = 0; i < 8; ++i) boot_[0x28 + i] = static_cast<uint8_t>(sectors >> (8 * i));
-        boot_[0x30] = 4;     // MFT at cluster 4
+        PutField(0x0B, 2, kSectorBytes);
+        PutField(0x0D, 1, kClusterBytes / kSectorBytes);      // sectors per cluster
+        PutField(0x28, 8, kVolumeBytes / kSectorBytes - 1);  // total sectors
+        PutField(0x30, 8, kMftCluster);
         boot_[0x38] = 0xFF;  // mirror
         boot_[0x40] = 0xF6;  // 1024-byte records
         boot_[0x44] = 1;     // one-cluster index records
@@ -52,27 +52,29 @@
         if (!open_ || offset > kVolumeBytes || kVolumeBytes - offset < size) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, size);
-        for (uint64_t i = 0; i < size; ++i) {
-            const uint64_t at = offset + i;
-            if (at < sizeof(boot_)) {
-                out[i] = boot_[at];
-            } else if (at >= kMftStart && at - kMftStart < size_) {
-                // The rest of the input in one copy.
-                const uint64_t n = std::min<uint64_t>(size - i, size_ - (at - kMftStart));
-                std::memcpy(out + i, data_ + (at - kMftStart), n);
-                i += n - 1;
-            } else if (at >= kMftStart + size_) {
-                break;
-            }
-        }
+        CopyOverlap(0, boot_, sizeof(boot_), offset, size, out);
+        CopyOverlap(kMftStart, data_, size_, offset, size, out);
         return true;
     }
     WString GetName() override { return u"N:"; }
 
 private:
+    // Writes `value` into the boot sector at `at`, `width` bytes, little-endian.
+    void PutField(size_t at, size_t width, uint64_t value) {
+        for (size_t i = 0; i < width; ++i) boot_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // `bytes` holds the `count` bytes of the volume from `start`: copies those
+    // that a read of `size` bytes at `offset` covers to their place in `out`.
+    static void CopyOverlap(uint64_t start, const uint8_t* bytes, uint64_t count, uint64_t offset, uint32_t size,
+                            uint8_t* out) {
+        const uint64_t from = std::max<uint64_t>(start, offset);
+        const uint64_t to = std::min<uint64_t>(start + count, offset + size);
+        if (from < to) std::memcpy(out + (from - offset), bytes + (from - start), to - from);
+    }
+
     const uint8_t* data_;
     size_t size_;
-    uint8_t boot_[512];
+    uint8_t boot_[kSectorBytes] = {};
     bool open_ = false;
 };
 
